The preload tests for SANDBOX_FILE_FAULTS observe a fault only from the first entry of a list. Please also cover later entries, both a valid fault that must take effect and a malformed one that must stop the program, so that a parser ignoring later entries is caught.

The fault test starts the probe with a single list, in which /data/in.txt:open_error=EACCES comes first and /data/other:write_error=5 comes second. Its checks expect exit code 0, the "read failed: Permission denied" line and an intact out.txt. All three depend on the first entry alone, because nothing they look at shows whether the write fault on /data/other was registered. A parser that stopped at the first ';' would pass. The number 5 has the same weakness, since no check sees its effect.

I want the observable fault to come last in a second list: /data/other:write_error=5;/data/in.txt:write_error=EIO,open_error=13. sandbox.h documents comma-separated keys and numeric errors, and 13 is EACCES on Linux, so the expected output is the same "read failed: Permission denied" line. This list therefore also shows that a second key and a numeric error take effect. With a parser that drops later entries, fopen would succeed and that line would be missing. Looping over the two lists keeps one set of checks for both, which I prefer to a separate test that repeats them.

Both passes share one root, so out.txt from the first run could satisfy the second pass's check even if the second run wrote nothing. Removing the file through its host path at the end of each pass prevents that, and <cstdio> is probably already included because this file uses std::FILE.

The malformed case needs the same treatment. After the existing checks on each bad entry, I run the probe again with /data/other:write_error=5; in front of it. For a bad value such as /data/in.txt:open_error=EWHAT, the program must still end with exit code 125, and the message must quote that entry and not the valid one ahead of it. out.txt must still be absent. Doing this inside the loop gives every malformed form the second position too, at the cost of one more short process per form.

@@ -44,11 +44,20 @@
     // Entries are separated by ';' and each is a path, ':' and key=value. A value may be an errno
     // name or a number, as 5 shows. The open fault makes the probe's fopen fail with EACCES. The
     // probe never writes /data/other, so out.txt is still written.
-    probe.env = {"SANDBOX_FILE_FAULTS=/data/in.txt:open_error=EACCES;/data/other:write_error=5"};
-    const testsupport::PreloadedRun r = testsupport::RunPreloaded(probe);
-    ASSERT_EQ(r.exit_code(), 0) << r.output;
-    EXPECT_NE(r.output.find("read failed: Permission denied\n"), std::string::npos) << r.output;
-    EXPECT_EQ(root.read_file("/data/out.txt"), "written by probe\n");
+    // The second list has the open fault in its last entry, after another key and as a number
+    // (13 is EACCES).
+    for (const char* faults :
+         {"/data/in.txt:open_error=EACCES;/data/other:write_error=5",
+          "/data/other:write_error=5;/data/in.txt:write_error=EIO,open_error=13"}) {
+        probe.env = {std::string("SANDBOX_FILE_FAULTS=") + faults};
+        const testsupport::PreloadedRun r = testsupport::RunPreloaded(probe);
+        ASSERT_EQ(r.exit_code(), 0) << faults << "\n" << r.output;
+        EXPECT_NE(r.output.find("read failed: Permission denied\n"), std::string::npos)
+            << faults << "\n" << r.output;
+        EXPECT_EQ(root.read_file("/data/out.txt"), "written by probe\n") << faults;
+        // The next pass must find its own out.txt, not this one.
+        std::remove(root.host_path("/data/out.txt").c_str());
+    }
 }
 
 TEST(SandboxPreload, AMalformedFaultListStopsTheProgramWithAReason) {
@@ -68,6 +77,13 @@
                   std::string::npos)
             << r.output;
         EXPECT_FALSE(root.exists("/data/out.txt")) << "the program never ran";
+        // A valid entry ahead of the malformed one does not let it through.
+        probe.env = {std::string("SANDBOX_FILE_FAULTS=/data/other:write_error=5;") + bad};
+        const testsupport::PreloadedRun later = testsupport::RunPreloaded(probe);
+        EXPECT_EQ(later.exit_code(), 125) << bad;
+        EXPECT_NE(later.output.find("entry \"" + std::string(bad) + "\""), std::string::npos)
+            << later.output;
+        EXPECT_FALSE(root.exists("/data/out.txt")) << "nor with a valid entry first";
     }
 }
 
